The check for joystick input names accepts spellings that no joystick event is ever given. `Joy0Button03`, `Joy00Left` and `Joy0Button300` all pass as known. The name built for button 3 is `Joy0Button3`, however, and SDL reports button and hat numbers in eight bits. A player who writes such a name in keyconfig.txt gets a binding that never fires and no hint why. Joystick, button and hat numbers with superfluous leading zeros should count as unknown, and so should button and hat numbers above 255. The names given to events must stay exactly as they are.

`isJoystickName` answers whether a name from the configuration is one that a joystick event could carry. Today it only looks at the shape of the text: "Joy", a run of digits, then either a control word with its own digits or one of the axis words. The digits themselves are skipped by `consumeNumber`, whose comment says outright that the value is not needed. That is the cause of the problem, because two properties of the number do matter.

The first property is the spelling. `getJoyButtonName`, `getJoyHatName` and `getJoyAxisName` write every number with `std::to_wstring`, which never puts a zero in front of another digit. Bindings are looked up by the text of the input name, so "Joy0Button03" and "Joy0Button3" are different names as far as `getActions` is concerned. Only the second one is ever asked for.

The second property is the size. SDL declares the button and hat numbers in its joystick events as `Uint8`, so nothing above 255 can arrive. `consumeNumber` takes up to nine digits regardless of what they mean, and a button number of 300 therefore goes through as easily as 3.

The consequence is a silent failure. `logUnknownFileInputs` exists to log each line of keyconfig.txt whose input name no device can send, and the constructors of this class call it. A wrongly accepted name is passed over there, so the player sees a joystick button that does nothing and finds nothing in the log.

Take "Joy0Button03". At present `consume` removes "Joy", `consumeNumber` removes "0", `consume` removes "Button", `consumeNumber` removes "03", and `rest` is empty, so the answer is true. With the new code the joystick is read as 0 and the button as 3, the name built from those values is "Joy0Button3", and it differs from the input, so the answer is false. "Joy0Button3" itself is rebuilt unchanged and stays known.

Now take "Joy0Button300". The present code again ends with an empty `rest` and answers true. In the new code `consumeControlNumber` reads 300, finds it above the maximum of `Uint8` and refuses the name before anything is built. "Joy0Button255" is still accepted, because 255 is a number that an event can carry.

The smallest remedy would be to teach `consumeNumber` to reject a leading zero and to add a limit for buttons and hats. That would work, but the parser would still be a second description of the format, kept in step with the name-building methods by hand. The hat branch shows the cost: it repeats the order of the vertical and horizontal words that `getJoyHatName` also encodes.

I prefer to let the check build the name again and compare. The building moves out of the three methods into `joyAxisName`, `joyButtonName` and `joyHatName`, free functions that take plain numbers. The methods call them with the values of the event, and `isJoystickName` calls them with the values it has read. A spelling that the events do not use then fails the comparison without a rule of its own.

This also removes the need to ask whether anything is left over. "Joy0Button3x" reads as button 3, the rebuilt name lacks the "x", and the comparison refuses it. For hats the check tries the nine combinations of a vertical and a horizontal direction, so "Joy0Hat0UpLeft" and the centred "Joy0Hat0" pass while "Joy0Hat0LeftUp" does not, the same as now. For axes it tries the same five axes and three values as before, only with the whole name instead of the bare word.

The range check cannot be left to the comparison. If 300 were simply converted to `Uint8`, it would become 44, and the rebuilt "Joy0Button44" would happen to differ from the input, but relying on that would be obscure. An explicit test in `consumeControlNumber` states the limit, and the conversion after it is then always exact. The joystick index gets no such limit, because `getJoystickIndex` returns an `int`.

Since the value is now computed, overflow has to be considered. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms SDL runs on, so I keep that bound. A tenth digit stays in `rest` and still makes the name fail, for instance because "0Button0" does not start with "Button". I also compare the characters with L'0' and L'9' directly instead of calling `std::iswdigit`. The subtraction of L'0' is only right for those ten characters, and some runtime libraries may accept others. With that call gone, `<cwctype>` gives way to `<limits>`.

One neighbouring question I leave alone. `axisWord` gives an empty word for axes beyond the fifth, so their events carry a bare name such as "Joy5", which the check refuses both before and after. The loop still covers axes 0 to 4 only. Whether a bare joystick name should count as bindable is a decision about the format and has nothing to do with how numbers are written.

The names that events receive must not move, because players' files depend on them. The new functions use the same words, the same order and the same `std::to_wstring` calls, and the public methods keep their signatures, so the event dispatcher goes on calling `getJoyButtonName` and `getJoyHatName` as it does. The additional strings are built only when a name is checked, which probably happens just once per line of the file, so their cost does not matter.

A test should pin `isKnownInputName` as false for "Joy00Button3", "Joy0Button03", "Joy0Hat00Up", "Joy00Left", "Joy0Button256" and "Joy0Hat256", and as true for "Joy0Button0", "Joy0Button255", "Joy12Button10" and "Joy10Left2". The names with zeros that belong there are worth including, since a careless rule against zeros would break them. A second useful case feeds the names from the three event methods back into the check, for all nine hat positions and the five named axes, and expects each to be known.

@@ -2,13 +2,14 @@
  * Gives SDL key and joystick events the textual names that bindings are written in, and checks
  * whether a name from the configuration is one it could produce. For an event, a name is put
  * together from a modifier prefix and key name, or from a joystick index and control, and passed
- * to getActions for the bound actions. For the check, the key table is searched by name and
- * joystick names are parsed piece by piece. The two directions must agree: a name built for an
- * event but not accepted by the parser would be treated as unknown.
+ * to getActions for the bound actions. For the check, the key table is searched by name, while a
+ * joystick name is taken apart and then built again by the functions that name the events. The two
+ * directions must agree: a name built for an event but not accepted by the check would be treated
+ * as unknown, and an accepted name that no event is given would pass for a working binding.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 
-#include <cwctype>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +92,32 @@
     return words[axis][value < 128 ? 0 : value == 128 ? 1 : 2];
 }
 
+// The next three functions are the only place where joystick names are put together. The
+// getJoy...Name methods call them with the values of an event, isJoystickName with the values it
+// has read from a name.
+std::wstring joyAxisName(int joystick, int axis, int value) {
+    return L"Joy" + std::to_wstring(joystick) + axisWord(axis, value);
+}
+
+std::wstring joyButtonName(int joystick, Uint8 button) {
+    return L"Joy" + std::to_wstring(joystick) + L"Button" + std::to_wstring(button);
+}
+
+// Diagonals carry two bits and get both words, vertical first: up and left on hat 0 of joystick 0
+// is "Joy0Hat0UpLeft". A centred hat has no bits set and keeps the bare name.
+std::wstring joyHatName(int joystick, Uint8 hat, Uint8 value) {
+    std::wstring name = L"Joy" + std::to_wstring(joystick) + L"Hat" + std::to_wstring(hat);
+    if (value & SDL_HAT_UP)
+        name += L"Up";
+    else if (value & SDL_HAT_DOWN)
+        name += L"Down";
+    if (value & SDL_HAT_LEFT)
+        name += L"Left";
+    else if (value & SDL_HAT_RIGHT)
+        name += L"Right";
+    return name;
+}
+
 // Strips `prefix` from the front of `rest`; false (rest unchanged) when it is not there.
 bool consume(std::wstring_view& rest, std::wstring_view prefix) {
     // substr stops at the end of a short text, so a rest shorter than the prefix simply compares
@@ -111,38 +138,55 @@
     return name;
 }
 
-// Skips a run of digits at the front and tells whether there was one; the value itself is not
-// needed. It takes nine digits at most, so a tenth stays in rest and makes the whole name fail.
-bool consumeNumber(std::wstring_view& rest) {
+// Reads a run of digits at the front into `number` and tells whether there was one. It takes nine
+// digits at most, which fit an int, so a tenth stays in rest and makes the whole name fail.
+bool consumeNumber(std::wstring_view& rest, int& number) {
     size_t digits = 0;
-    while (digits < rest.size() && digits < 9 && std::iswdigit(rest[digits]))
+    number = 0;
+    while (digits < rest.size() && digits < 9 && rest[digits] >= L'0' && rest[digits] <= L'9') {
+        number = number * 10 + static_cast<int>(rest[digits] - L'0');
         ++digits;
+    }
     rest.remove_prefix(digits);
     return digits > 0;
 }
 
-// Reads a name in the order the getJoy...Name methods write it, and accepts it only when nothing
-// is left over. "Joy0Button3" passes; "Joy0Button" and "Joy0Button3x" do not.
-bool isJoystickName(std::wstring_view rest) {
-    if (!consume(rest, L"Joy") || !consumeNumber(rest))
+// Reads the number of a button or hat. Events carry it in a Uint8, so a name with a higher number
+// can never come from a device and is refused.
+bool consumeControlNumber(std::wstring_view& rest, Uint8& control) {
+    int number = 0;
+    if (!consumeNumber(rest, number) || number > std::numeric_limits<Uint8>::max())
         return false;
+    control = static_cast<Uint8>(number);
+    return true;
+}
+
+// Reads the numbers out of a name, builds the name an event with these numbers is given, and
+// accepts only an exact match. "Joy0Button3" passes; "Joy0Button", "Joy0Button3x" and
+// "Joy0Button03" do not.
+bool isJoystickName(std::wstring_view name) {
+    std::wstring_view rest = name;
+    int joystick = 0;
+    if (!consume(rest, L"Joy") || !consumeNumber(rest, joystick))
+        return false;
+    Uint8 control = 0;
     if (consume(rest, L"Button"))
-        return consumeNumber(rest) && rest.empty();
+        return consumeControlNumber(rest, control) && name == joyButtonName(joystick, control);
     if (consume(rest, L"Hat")) {
-        if (!consumeNumber(rest))
+        if (!consumeControlNumber(rest, control))
             return false;
-        // Both parts are optional, so the results are dropped; || tries the second word only when
-        // the first is absent. The vertical word has to come first: "Joy0Hat0UpLeft" passes,
-        // "Joy0Hat0LeftUp" fails, and "Joy0Hat0" is the centred hat.
-        consume(rest, L"Up") || consume(rest, L"Down");
-        consume(rest, L"Left") || consume(rest, L"Right");
-        return rest.empty();
+        // The nine positions of a hat: "Joy0Hat0UpLeft" is among their names, "Joy0Hat0LeftUp" is
+        // not, and "Joy0Hat0" is the centred hat.
+        for (int vertical : {SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_DOWN})
+            for (int horizontal : {SDL_HAT_CENTERED, SDL_HAT_LEFT, SDL_HAT_RIGHT})
+                if (name == joyHatName(joystick, control, static_cast<Uint8>(vertical | horizontal)))
+                    return true;
+        return false;
     }
-    // One value below, one at and one above 128 bring out all three words of an axis, so the names
-    // come from the same table the events use.
+    // One value below, one at and one above 128 bring out all three words of an axis.
     for (int axis = 0; axis < 5; ++axis)
         for (int value : {0, 128, 255})
-            if (rest == axisWord(axis, value))
+            if (name == joyAxisName(joystick, axis, value))
                 return true;
     return false;
 }
@@ -234,29 +278,15 @@
 }
 
 std::wstring SDL2_0KeyManager::getJoyAxisName(const SDL_JoyAxisEvent& event) {
-    return L"Joy" + std::to_wstring(getJoystickIndex(event.which)) + axisWord(event.axis, event.value);
+    return joyAxisName(getJoystickIndex(event.which), event.axis, event.value);
 }
 
 std::wstring SDL2_0KeyManager::getJoyButtonName(const SDL_JoyButtonEvent& event) {
-    return L"Joy" + std::to_wstring(getJoystickIndex(event.which)) + L"Button" +
-           std::to_wstring(event.button);
-}
-
-// Diagonals carry two bits and get both words, vertical first, as isJoystickName expects: up and
-// left on hat 0 of joystick 0 is "Joy0Hat0UpLeft". A centred hat has no bits set and keeps the
-// bare name.
+    return joyButtonName(getJoystickIndex(event.which), event.button);
+}
+
 std::wstring SDL2_0KeyManager::getJoyHatName(const SDL_JoyHatEvent& event) {
-    std::wstring name =
-        L"Joy" + std::to_wstring(getJoystickIndex(event.which)) + L"Hat" + std::to_wstring(event.hat);
-    if (event.value & SDL_HAT_UP)
-        name += L"Up";
-    else if (event.value & SDL_HAT_DOWN)
-        name += L"Down";
-    if (event.value & SDL_HAT_LEFT)
-        name += L"Left";
-    else if (event.value & SDL_HAT_RIGHT)
-        name += L"Right";
-    return name;
+    return joyHatName(getJoystickIndex(event.which), event.hat, event.value);
 }
 
 void SDL2_0KeyManager::getJoyAxisActions(const SDL_JoyAxisEvent& event, std::vector<std::wstring>& out) {
